The painting journal tests write out the same steps each time a drawing must survive an end without a close: end, start, look for errors, compare the picture. The copies have drifted apart. One of them does not look for errors after its second restart, and only the swap test shows the error text when the check fails. These restarts should all be checked in the same way, with the first reported error in the failure output and a hint about which restart failed. The existing checks must stay, and the program itself does not change.

Four tests here contain the same sequence. The screen ends without a close, it starts again, no error may have been reported, and the picture must be the one that was there at the end. The sequence is the point of these tests, yet it is spelled out five times, because the first test restarts twice. A reader has to compare the copies to find out whether their differences mean anything.

They do not seem to. In the first test, the restart that expects `drawn` checks `services.errors.empty()`, but the restart that expects `drawnAgain` compares only the picture. The swap test streams `services.errors.front()` into its expectation, together with a comment on why that is safe, while the other error checks stream nothing. I see no reason in the code for either difference, so I treat both as drift.

I put the sequence into one fixture member, `restartExpecting`, which takes the expected picture and a short text. It calls `end()` and `start()`, expects an empty error list with the first error as the failure message, and compares `picture()` with the expected one. The strictest of the present forms becomes the form for all five restarts, so no check is lost. The comment about `front()` moves along with the expression it explains.

Moving expectations into a member has one cost: googletest then reports the line inside the member, not the line in the test. For the first test that would leave open which of its two restarts failed. The text argument goes into `SCOPED_TRACE`, so a failure there carries "after the first end" or "after the second end". I considered a default `std::source_location` argument instead, but it needs another header and gives only a place in the source, whereas a phrase can be read straight from the log. In the two tests that loop over cases, the phrase adds to the case name if that is already traced there, as it probably is.

Two inputs show the effect. Suppose the second restart in the first test restores `drawnAgain` correctly but leaves one message in `services.errors`. Today the test passes, because only the picture is compared; with the shared member it fails and prints that message. Now suppose the restart after the failed close reports one error. Today the output says only that `services.errors.empty()` is false, and with the member it also contains the error text. When the error list is empty and the pictures match, both forms pass.

The test with the failing save needs some care, because it removes the folder standing at `LastBMP.bmp` between the end and the start. It therefore keeps its own `end()`, and the member then calls `end()` a second time. That should find nothing left to end, since the fixture holds the screen in a `unique_ptr` that is probably just reset. The comment on the member says so. In the same test, the remark about clearing the errors refers to an empty check "below", so I reword it to name the place where the check now lives.

In the test for a journal that does not fit, the errors are now cleared just before `end()` instead of just after it. This matters only if ending without a close could report something. The first test already ends with a live journal and expects an empty list afterwards without clearing, so I consider the order safe. The clearing itself must stay, because that test has just provoked a message on purpose. The expected picture also has to be a copy: `picture()` returns a reference into the painting, which goes with the screen that the member ends. All the callers already hold a `const Bitmap` copy, and the comment warns whoever writes the next one.

I leave out the start in that same test which is meant to report an error, since it expects the opposite outcome. No extra test is needed, because the five restarts themselves exercise the member. What they pin down is that each restart starts without an error and shows the drawing as it was, and this now includes the second restart of the first test.

@@ -24,12 +24,26 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Adds a journal path, BMP reading and writing in the program folder, and a three-event stroke to
-// the screen fixture.
+// Adds a journal path, BMP reading and writing in the program folder, a checked restart and a
+// three-event stroke to the screen fixture.
 class PaintingJournalTest : public MainScreenTest {
 protected:
     std::string journal() { return folder.file("LastBMP.journal"); }
     const Bitmap& picture() { return mainScreen().painting().current(); }
+
+    // Ends the program without a close and starts it again: the start must report no error and
+    // show `expected`, a copy of the picture, since picture() itself goes with the ended screen.
+    // `when` tells in a failure which restart it was. A test that changes files in between calls
+    // end() itself first; the end() here then finds nothing to end.
+    void restartExpecting(const Bitmap& expected, const char* when) {
+        SCOPED_TRACE(when);
+        end();
+        start();
+        // The streamed message is only evaluated when the expectation fails, so front() is then
+        // taken on a non-empty vector.
+        EXPECT_TRUE(services.errors.empty()) << services.errors.front();
+        EXPECT_TRUE(testsupport::samePicture(picture(), expected));
+    }
 
     // Presses at the start point, moves with Left held through the midpoint to the end, then
     // releases. For example, stroke(10, 10, 300, 200) passes through (155, 105).
@@ -62,19 +76,13 @@
     stroke(100, 100, 100, 450);
     const Bitmap drawn = picture();
     // The screen is dropped without closeRequested, so nothing is saved to LastBMP.bmp by a close.
-    end();
-
-    start();
-    EXPECT_TRUE(services.errors.empty());
-    EXPECT_TRUE(testsupport::samePicture(picture(), drawn));
+    restartExpecting(drawn, "after the first end");
     mainScreen().undo();
     EXPECT_TRUE(testsupport::samePicture(picture(), beforeLast));
     // What is drawn after the start goes on in the same journal.
     stroke(5, 5, 590, 500);
     const Bitmap drawnAgain = picture();
-    end();
-    start();
-    EXPECT_TRUE(testsupport::samePicture(picture(), drawnAgain));
+    restartExpecting(drawnAgain, "after the second end");
 }
 
 // After a close the journal is gone and the BMP holds the picture, so the next start has no
@@ -118,13 +126,7 @@
         mainScreen().swapSlot(1);
         stroke(50, 400, 550, 400);
         const Bitmap drawn = picture();
-        end();
-
-        start();
-        // The streamed message is only evaluated when the expectation fails, so front() is then
-        // taken on a non-empty vector.
-        EXPECT_TRUE(services.errors.empty()) << services.errors.front();
-        EXPECT_TRUE(testsupport::samePicture(picture(), drawn));
+        restartExpecting(drawn, "after the swap");
         EXPECT_TRUE(testsupport::samePicture(readPicture("BMP2.bmp"), parked));
     }
 }
@@ -139,12 +141,9 @@
     EXPECT_FALSE(close());
     end();
     fs::remove(folder.file("LastBMP.bmp"));
-    // The failed save reported an error, which would otherwise spoil the empty check below.
+    // The failed save reported an error, which would otherwise spoil restartExpecting's check.
     services.errors.clear();
-
-    start();
-    EXPECT_TRUE(services.errors.empty());
-    EXPECT_TRUE(testsupport::samePicture(picture(), drawn));
+    restartExpecting(drawn, "after the failed close");
 }
 
 TEST_F(PaintingJournalTest, AJournalThatDoesNotFitIsSetAsideToldAndNeverApplied) {
@@ -199,11 +198,8 @@
         // Drawing goes on in a new journal, which the next start takes.
         stroke(5, 5, 500, 500);
         const Bitmap drawn = picture();
-        end();
         services.errors.clear();
-        start();
-        EXPECT_TRUE(services.errors.empty());
-        EXPECT_TRUE(testsupport::samePicture(picture(), drawn));
+        restartExpecting(drawn, "after the journal was set aside");
     }
 }
 
